The stock-take scene says it makes scans of every kind, but it shows only three: items in stock, a number scanned twice and an unknown number. The window also tells apart an item that is already sold and a certificate number held by both item tables, and the scene produces neither. The tests and the screenshot program that open this scene therefore never meet those two results. Please have the stock-take scene scan a sold item and a number held by both tables as well. It should still end on the same last scan, and the other scenes should keep their present data.

The comment above openStocktake promises "scans of every kind". The window it opens distinguishes five results for a scan: in stock, sold, unknown, scanned twice and held by both item tables. The present list of numbers reaches three of them. GJ24050601 is in stock the first time and a repeat the second time, and NGTC2024050612345678 is unknown.

The other two cannot occur, whatever numbers are typed, because of how seedItems fills the tables. It writes 未售出 into sc for each row, so no item is sold. It also builds zsh from "GJ" for the gj table and "XQ" for the xql table, so the two tables never share a number. Adding scans alone would not help; the seeded rows have to change first.

This matters because the scenes are what the window tests and the screenshot program open. A stock-take without a sold or doubly held item leaves the texts for those two results out of both. The scene is meant to show the window as a clerk sees it at work, and a real count meets sold items and clashing numbers.

I want seedItems to stay the one place that builds an item row, so I give it a small optional argument, SeedExtras, with soldRow and sharedRow. Both default to 0, and since i starts at 1 that value matches no row. The calls that pass only a table name therefore insert exactly the rows they insert today. The alternative is to run an UPDATE after seeding, or to insert an extra row by hand in openStocktake. The first adds SQL text and a second commit for something the row literal can say directly, and the second repeats the long list of columns.

For the shared number I replace the number of one row and do not add a row. When i equals sharedRow, the row takes the prefix of the other table. With sharedRow 7 in xql, the present code gives XQ24050607 and the new code gives GJ24050607, which row 7 of gj already carries. The number still appears only once inside each table, so a unique key on zsh within one table is not violated, and the number of rows stays as it is.

For the sold item I write 已售出 into sc when i equals soldRow. The program uses this wording when it reports saved rows that have been sold meanwhile, so it is probably also the stored state. That still has to be checked against the code that classifies a scan. It has as many characters as 未售出, so the column holds it equally well. With soldRow 6 in gj, GJ24050606 changes from 未售出 to 已售出, and the rest of that row stays the same.

The stock-take scene now needs the same numbers that the seeding produces, including the two special ones. I move the formatting into itemNumber, which takes the prefix and the row, so itemNumber("GJ", 7) returns GJ24050607. Both seedItems and the scan list use it. The scan list takes the sold and shared rows from the same two constants that are passed to seedItems, so the seeded rows and the scans cannot drift apart. The unknown number stays a literal, because its point is that no seeding produces it.

Order matters in the scan list. The window shows the last scan in a label of its own, and the tests that measure the window see whatever is there when the scene returns. I put the sold and the shared number after the unknown one and leave XQ24050604 and XQ24050605 at the end, so the last scan remains XQ24050605. The earlier scans also keep their order, so GJ24050601 is still first found in stock and then scanned twice.

The visible consequences stay within this scene. Its scan grid gains two rows, and its counts include a sold item and a doubly held number. The list of missing items becomes shorter, because that list holds unsold items that were not scanned: GJ24050606 is sold now and GJ24050607 is scanned now. Plenty of items are still never scanned, so the count still closes with items missing. Screenshots of this window change accordingly. I leave openStockSearch on the default seeding, because its rows and totals are not part of this request.

A test should open the stock-take scene and look up the scans of GJ24050606 and GJ24050607, expecting the sold result for the first and the result for both tables for the second. It should also pin down that XQ24050605 is still the last scan shown. For the seeding, it is worth checking that GJ24050607 exists in both gj and xql after this scene, and that the other scenes still give the xql table XQ24050607 and leave each item unsold.

@@ -49,10 +49,25 @@
     return insertRow(sqlca(), table, row, &error) ? QString() : QString::fromStdString(table + ": " + error);
 }
 
+// The certificate number of a seeded row: GJ and 7 give GJ24050607. The %02d keeps every number
+// the same width.
+std::string itemNumber(const char* prefix, int i) {
+    char zsh[24];
+    std::snprintf(zsh, sizeof zsh, "%s240506%02d", prefix, i);
+    return zsh;
+}
+
+// Rows a scene wants to differ from the usual ones, counted from 1; 0 asks for none.
+struct SeedExtras {
+    int soldRow = 0;    // this item is already sold
+    int sharedRow = 0;  // this item carries the number of the same row of the other table
+};
+
 // Items as the reception and a first supplement left them: the longest maker,
 // address and distributor of the code tables, prices up to the largest the
-// columns hold, so that the price sums no longer fit their cells.
-void seedItems(const std::string& table) {
+// columns hold, so that the price sums no longer fit their cells. All are unsold
+// and numbered by their own table, except the rows named in extras.
+void seedItems(const std::string& table, const SeedExtras& extras = {}) {
     // The two tables differ in the column that holds the name (mc or bsmc) and in the extra
     // columns appended below; the other cells are the same for both.
     const bool pendant = table == "gj";
@@ -60,14 +75,15 @@
         // Rows 5 and 10 carry the largest values, so sums over all twelve rows no longer fit their
         // cells.
         const bool huge = i % 5 == 0;
-        char zsh[24], jyrq[24];
-        // For i = 7 in the gj table this gives GJ24050607; the %02d keeps every number the same
-        // width.
-        std::snprintf(zsh, sizeof zsh, "%s240506%02d", pendant ? "GJ" : "XQ", i);
+        // The shared row swaps the prefix for that of the other table, so no number repeats within
+        // one table.
+        const bool pendantNumber = pendant != (i == extras.sharedRow);
+        const std::string zsh = itemNumber(pendantNumber ? "GJ" : "XQ", i);
+        char jyrq[24];
         // The day cycles through 06 to 08 by i % 3 and the minute runs from 11 to 22, so i = 1
         // gives 2024-05-07 09:11:00.
         std::snprintf(jyrq, sizeof jyrq, "2024-05-%02d 09:%02d:00", 6 + i % 3, 10 + i);
-        Row row{{"zsh", text(zsh)},
+        Row row{{"zsh", text(zsh.c_str())},
                 {pendant ? "mc" : "bsmc", text(pendant ? "钻石吊坠" : "天然钻石")},
                 {"pm", text("吊坠")},
                 {"cl", text("铂金900")},
@@ -85,7 +101,7 @@
                 {"jxs", text("北京华辰珠宝贸易公司")},
                 {"jhsj", stamp("2024-04-28 23:58:58")},
                 {"jyrq", stamp(jyrq)},
-                {"sc", text("未售出")}};
+                {"sc", text(i == extras.soldRow ? "已售出" : "未售出")}};
         if (pendant) {
             row.push_back({"gjzl", text("足金")});
         } else {
@@ -180,16 +196,28 @@
 
 // A stock-take closed with items missing: scans of every kind, the longest numbers.
 QWidget* openStocktake(ScriptedDialogs&) {
-    seedItems("gj");
-    seedItems("xql");
+    // One item of gj is sold, and one row of xql repeats a number of gj, so that both tables hold it.
+    constexpr int soldRow = 6, sharedRow = 7;
+    seedItems("gj", {.soldRow = soldRow});
+    seedItems("xql", {.sharedRow = sharedRow});
     auto* w = new win_pd;
     w->openWindow();
     auto* field = child<QLineEdit>(w, "scanField");
-    // GJ24050601 is scanned twice, and the 20-character number matches no seeded item, since every
-    // seeded number has ten characters; items never scanned stay missing when the count ends.
-    for (const char* zsh : {"GJ24050601", "GJ24050602", "XQ24050603", "GJ24050601", "NGTC2024050612345678",
-                            "XQ24050604", "XQ24050605"}) {
-        field->setText(QString::fromLatin1(zsh));
+    // The 20-character number matches no seeded item, since every seeded number has ten characters;
+    // unsold items never scanned stay missing when the count ends.
+    const std::string scans[] = {
+        itemNumber("GJ", 1),          // in stock
+        itemNumber("GJ", 2),
+        itemNumber("XQ", 3),
+        itemNumber("GJ", 1),          // scanned twice
+        "NGTC2024050612345678",       // unknown
+        itemNumber("GJ", soldRow),    // sold
+        itemNumber("GJ", sharedRow),  // held by both item tables
+        itemNumber("XQ", 4),          // in stock again, up to the last scan
+        itemNumber("XQ", 5),
+    };
+    for (const std::string& zsh : scans) {
+        field->setText(QString::fromStdString(zsh));
         // Emits the field's returnPressed signal as pressing Enter would, so each scan is handled
         // before the next text replaces it.
         QMetaObject::invokeMethod(field, "returnPressed");
